The sidebar's rules are meant to be pinned down by direct calls, with no widget, but the rule for moving the selection with the keyboard has no check here. A mistake at either end of the list, or on a machine without fans, would go unnoticed. Cover `SidebarRules::stepRow` for the sidebar's rows with and without fans: one row up or down, staying put at either end, and jumping to the first or last row. Also cover the cases where no row results: an empty list, and a fan screen on a fanless machine. The existing destination checks must stay as strict.

The opening comment says this test pins down the sidebar's rules by calling them directly, and it names three groups: which screens are listed, how the machine and the version are worded, and which appearance follows which. Keyboard movement is not among them. `SidebarRules` also declares `stepRow`, which takes the rows, the current screen and a step, and returns an optional screen. It is a static function like the others, so it belongs in the same test and needs no window.

The declaration states the contract: one row up or down, stopping at either end, or a jump to the first or last row, and no result when there are no rows or the current screen is not among them. I read "stopping at either end" as returning the row the selection is already on, because the comment reserves the empty result for those two other situations. The implementation still has to be checked against that reading, but I expect it to follow its own comment.

The boundaries are what matter here. An index that goes one below zero or one past the end is the usual mistake in this kind of function, and wrapping around is a plausible wrong design, since `nextAppearance` does wrap. With the rows of a machine with fans, `previous` from `WS::overview` must give `WS::overview`, and `next` from `WS::settings` must give `WS::settings`. A version that wrapped would give `WS::settings` and `WS::overview` instead. The present checks call only `destinations` on these rows, so they would pass with either behaviour.

The fanless list deserves its own attention. The enum places `fans` and `presets` between `overview` and `sensors`, so a step computed from the enum value rather than from the position in the list would go from `WS::overview` to `WS::fans`, a screen that such a machine does not list. The right answer is `WS::sensors`. I check that pair literally in both directions, because a reader sees at once what is meant, and a literal expectation does not depend on index arithmetic in the test.

For the rest I prefer a loop over every row of both lists to a hand-written table. Six rows and four rows with four steps each make forty combinations, and a table that long would hide the rule. In the loop, the expected row for `previous` is the one at `i - 1`, or row 0 when `i` is 0. The expected row for `next` is the one at `i + 1` while that index is below `rows.size()`, otherwise row `i` itself. `first` and `last` must always give `rows.front()` and `rows.back()`. A trace with the row number and the list size tells the two lists apart when a check fails.

The destination test currently writes both lists inline inside its expectations. The stepping test needs the same two lists, and copying them would leave two places to keep in step. I could call `destinations` to build the input, but then a fault in that function would also change what the stepping test feeds in. So I name the two literal lists once, in an unnamed namespace, and use them both as the expected value of `destinations` and as the input of `stepRow`. The destination checks still compare against the same screens in the same order, so they lose nothing.

The cases without a result go into a test of their own, run for all four steps. With an empty list there is no row to return, and a careless `first` or `last` would read the front or back of an empty vector. With the fanless list and `WS::fans` or `WS::presets` as the current screen, the answer is also none, even for `first` and `last`, because the contract makes no exception for the jumps. I ask `has_value()` there, which states the expectation plainly and needs no comparison with `std::nullopt`.

On the language side little is needed. `RowStep` is nested in `SidebarRules`, so a short alias next to `WS` keeps the calls readable. The loop uses `std::size_t` and the shared lists are vectors, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers for them. None of this touches the language setting or the environment, so the new tests need no guard or cleanup.

I place the new tests just before the appearance cycle, which matches the order of the declarations, and the opening comment gains the row that a key selects, since its list of rules would otherwise be incomplete. Only the test changes, so the application behaves as before. If a new check fails, either `stepRow` departs from its stated contract or my reading of "stopping" is wrong, and that should be settled before anyone adjusts the expectation.

@@ -1,11 +1,14 @@
 /*
  * Pins down the sidebar's rules by calling them directly, with no widget: which screens are
- * listed, how the machine and the version are worded, and which appearance follows which. The
- * machine label is tested from plain values and again from a fan service, where the name comes
- * from a sysfs tree that an environment variable points to. That variable belongs to the whole
- * process, so the test clears it before checking the result.
+ * listed, which row a key selects, how the machine and the version are worded, and which
+ * appearance follows which. The machine label is tested from plain values and again from a fan
+ * service, where the name comes from a sysfs tree that an environment variable points to. That
+ * variable belongs to the whole process, so the test clears it before checking the result.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "Norlo/GUI/Window/SidebarRules.h"
 #include "NorloSMC/SysfsRoot.h"
@@ -16,12 +19,20 @@
 
 using namespace norlo;
 using WS = SheetModel::WindowScreen;
+using RowStep = SidebarRules::RowStep;
+
+namespace {
+
+// The sidebar's rows on a machine with fans, and on one without.
+const std::vector<WS> rowsWithFans = {
+    WS::overview, WS::fans, WS::presets, WS::sensors, WS::history, WS::settings};
+const std::vector<WS> rowsWithoutFans = {WS::overview, WS::sensors, WS::history, WS::settings};
+
+} // namespace
 
 TEST(SidebarRulesTest, DestinationsDropTheFanScreensWithoutFans) {
-    EXPECT_EQ(SidebarRules::destinations(true),
-              (std::vector<WS>{WS::overview, WS::fans, WS::presets, WS::sensors, WS::history, WS::settings}));
-    EXPECT_EQ(SidebarRules::destinations(false),
-              (std::vector<WS>{WS::overview, WS::sensors, WS::history, WS::settings}));
+    EXPECT_EQ(SidebarRules::destinations(true), rowsWithFans);
+    EXPECT_EQ(SidebarRules::destinations(false), rowsWithoutFans);
 }
 
 TEST(SidebarRulesTest, MachineLabelAndVersion) {
@@ -63,6 +74,31 @@
     EXPECT_EQ(label, "MacBookPro11,3");
 }
 
+TEST(SidebarRulesTest, AKeyMovesTheSelectionAndStopsAtEitherEnd) {
+    for (const auto& rows : {rowsWithFans, rowsWithoutFans}) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i << " of " << rows.size());
+            // The first row has none before it and the last none after it: the selection stays.
+            EXPECT_EQ(SidebarRules::stepRow(rows, rows[i], RowStep::previous), rows[i == 0 ? 0 : i - 1]);
+            EXPECT_EQ(SidebarRules::stepRow(rows, rows[i], RowStep::next),
+                      rows[i + 1 < rows.size() ? i + 1 : i]);
+            EXPECT_EQ(SidebarRules::stepRow(rows, rows[i], RowStep::first), rows.front());
+            EXPECT_EQ(SidebarRules::stepRow(rows, rows[i], RowStep::last), rows.back());
+        }
+    }
+    // Without fans, a step passes over the fan screens that are not listed.
+    EXPECT_EQ(SidebarRules::stepRow(rowsWithoutFans, WS::overview, RowStep::next), WS::sensors);
+    EXPECT_EQ(SidebarRules::stepRow(rowsWithoutFans, WS::sensors, RowStep::previous), WS::overview);
+}
+
+TEST(SidebarRulesTest, AKeySelectsNothingFromARowThatIsNotListed) {
+    for (auto step : {RowStep::previous, RowStep::next, RowStep::first, RowStep::last}) {
+        EXPECT_FALSE(SidebarRules::stepRow({}, WS::overview, step).has_value());
+        EXPECT_FALSE(SidebarRules::stepRow(rowsWithoutFans, WS::fans, step).has_value());
+        EXPECT_FALSE(SidebarRules::stepRow(rowsWithoutFans, WS::presets, step).has_value());
+    }
+}
+
 TEST(SidebarRulesTest, AppearanceCycleReturnsAfterThreeSteps) {
     EXPECT_EQ(SidebarRules::nextAppearance(Appearance::system), Appearance::dark);
     EXPECT_EQ(SidebarRules::nextAppearance(Appearance::dark), Appearance::light);
